When a music test fails, the output is hard to use. Parsed commands and note events appear as raw bytes, and some checks that a string is accepted report the string but not the parser's reason for refusing it. Failures should show commands and note events as readable values, precise enough to tell close times apart, and those checks should include the parser's error.

MusicCommand and NoteEvent are plain structs with a defaulted operator==, so GoogleTest can compare them but has no way to print them. Nothing here supplies a printer, so GoogleTest falls back to a hex dump of the object. A length command of 16 typically comes out as a 12-byte object with 03 and 10 somewhere among zeros, and a NoteEvent as the bytes of three doubles. Any check that compares whole lists of these structs therefore says that they differ, but leaves the reader to decode how.

A second gap is in the messages. The range loop checks p.ok() against inside and streams only text, and the play lambda does the same after its own parse. MusicParse carries an error string that is empty exactly when the string is accepted. If the parser wrongly refused "L64", the loop would print L64 and drop the reason. With p.error streamed after the text, the reason follows the string. In the opposite case, where "L65" is wrongly accepted, the error is empty and the message ends after the colon, which is harmless because the EXPECT_EQ output already shows which way the check failed.

For the structs I choose PrintTo overloads over a describing helper streamed into each check. GoogleTest applies PrintTo to the elements of a vector as well, so existing comparisons gain readable output without being touched, and the byte dump disappears instead of sitting beside a second description. The overloads have to be in qel::platform itself, because argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace nested in it. I make them static, so they cannot collide at link time with a printer of the same signature in another test source.

It is tempting to print a command just as it is written in the macro language, for example L16. However, operator== compares kind, value and articulation for every kind, so a length command with a stray staccato would then print the same as a correct one while the check fails. Printing all three members avoids that: the length command reads {L, 16, normal}, and the faulty one reads {L, 16, staccato}. NoteEvent has a similar trap, since its doubles are compared exactly. At the stream's default of six significant digits, two sounding times that differ in the last place would look identical, so I print with max_digits10 and restore the previous precision afterwards. A 440 Hz note that sounds for 0.109375 of 0.125 seconds then reads {440 Hz, 0.109375 s of 0.125 s}.

None of this alters what is checked: the conditions in the loop and in play stay as they are, and only the text of a failure differs. The new output needs no test of its own, because its wording is an aid to the reader and pinning it would only make it awkward to improve. The printers do need limits and ostream, which I include directly instead of relying on GoogleTest to bring them in.

@@ -4,12 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "machine/sound/music_state.h"
 
 namespace qel::platform {
+
+// Printers for failure messages, without which GoogleTest shows these structs as raw bytes. They
+// stand outside the unnamed namespace because GoogleTest looks them up in the namespace of the
+// type.
+// clang-format off
+static const char* KindName(MusicCommand::Kind kind) {
+  switch (kind) {
+    case MusicCommand::Kind::kForeground: return "MF";
+    case MusicCommand::Kind::kBackground: return "MB";
+    case MusicCommand::Kind::kArticulation: return "M";
+    case MusicCommand::Kind::kLength: return "L";
+    case MusicCommand::Kind::kTempo: return "T";
+    case MusicCommand::Kind::kNote: return "N";
+  }
+  return "?";
+}
+// clang-format on
+
+// Shows all three members, whatever the kind, because == compares all three.
+static void PrintTo(const MusicCommand& c, std::ostream* os) {
+  const char* articulation = c.articulation == Articulation::kNormal     ? "normal"
+                             : c.articulation == Articulation::kStaccato ? "staccato"
+                                                                         : "legato";
+  *os << "{" << KindName(c.kind) << ", " << c.value << ", " << articulation << "}";
+}
+
+// Events are compared exactly, so they are printed with enough digits to tell any two apart.
+static void PrintTo(const NoteEvent& e, std::ostream* os) {
+  const auto old_precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{" << e.freq_hz << " Hz, " << e.sound_s << " s of " << e.total_s << " s}";
+  os->precision(old_precision);
+}
+
 namespace {
 
 using Kind = MusicCommand::Kind;
@@ -113,7 +148,7 @@
       const std::string text = std::string(1, r.letter) + std::to_string(v);
       const bool inside = v >= r.min && v <= r.max;
       const MusicParse p = ParseMusicString(text);
-      EXPECT_EQ(p.ok(), inside) << text;
+      EXPECT_EQ(p.ok(), inside) << text << ": " << p.error;
       if (inside) {
         // An assertion that ends the test, because the next line reads the first command and an
         // empty list has none.
@@ -172,7 +207,7 @@
   // tempo, length and articulation the earlier ones left.
   const auto play = [&](const std::string& text) {
     const MusicParse p = ParseMusicString(text);
-    EXPECT_TRUE(p.ok()) << text;
+    EXPECT_TRUE(p.ok()) << text << ": " << p.error;
     return ApplyMusic(s, p.commands);
   };
   EXPECT_TRUE(play("T =120").empty());
